When a case in the text utilities tests fails, the message often does not say which input broke it. The random comparison texts and the two-byte key cases are streamed as raw GBK bytes, which a UTF-8 terminal garbles. The random line-splitting test names only its round. The 5000-byte cut cases give two huge strings without saying where they part. The stale temporary file test ignores a failed ageing of a file and gives no system reason when its open or lock fails. Make these failures readable and reproducible from the message alone, without weakening any check.

The assertions in these tests are sound, but several of them say too little at the moment they fail. The text under test is GBK, often deliberately malformed, and the interesting part is nearly always one byte. A failure message has to show that byte, and at present several messages either mangle it or leave it out.

The random comparison loop is the plainest case. Its first assertion streams a and b directly into the message, so their bytes reach the terminal as they are. A lead byte such as 0x81 followed by a letter is not valid UTF-8, so a reader sees replacement characters, or nothing, where the evidence should be. The second assertion, which checks that swapping the arguments flips the sign, carries no message at all. If it fails, only two small integers are printed.

Take a round where a is the bytes a, Z, 0x81 and b is a, z, 0x81. Today the first assertion would end with those raw bytes around a vertical bar, and the lone 0x81 would be unreadable. I want the message to give the round number and then "aZ\x81" | "az\x81". That form can be read, compared and typed back into a small test. The antisymmetry assertion should carry the same text, since the same pair is at fault.

This calls for one small helper, Shown, which puts a text in quotes and writes every byte outside printable ASCII as \x and exactly two uppercase hex digits. The quote and the backslash are escaped in the same way, so the end of the text is never in doubt. The fixed width matters for GBK: the character 81 5A comes out as \x81Z, and a reader who knows that there are always two digits cannot mistake the Z for part of the escape.

I considered converting the texts to UTF-8 with TGbkUtf8, which is available to these tests. It would show real characters, but it refuses the whole text when any part is not GBK, and stray lead bytes are exactly what the random loop produces. It would also make the diagnostics of one piece of engine code depend on another. Escaping has no input that it cannot represent.

googletest already escapes unprintable bytes when it prints the operands of an equality check on std::string. The gap is therefore only in what is streamed after the assertion and in the inputs that are not operands. The two checks on c.in, for NormalizeKey and SeparateSymbols, are of this sort. Their operands are the result and the expected text, while the input is streamed raw. For the word Caf followed by A8 A6, the message should say "Caf\xA8\xA6", so passing c.in through Shown is enough there.

The line splitter loop has a different gap. On failure it prints the two lists of lines and the round, but neither the bytes nor the places where they were cut. The cuts are the whole point, because a CR at the end of one piece and an LF at the start of the next is the kind of input that could go wrong. For bytes a, CR, LF, b fed as two pieces, the message today gives just a number. I want it to read "fed in 2 pieces:" followed by "a\x0D" "\x0Ab".

To do that the loop has to keep its pieces. I store them as string_view values into bytes, which is not modified after the pieces are taken and outlives them within the round. Each piece is still drawn by the same rng() call in the same order, so the sequence of random inputs does not move and the splitter receives exactly the same chunks. When bytes is empty, the list is empty and the message says 0 pieces, which is correct. The message itself is built in a lambda that runs only when the assertion fails, so thousands of passing rounds do not pay for formatting.

The cases for the 5000-byte limit fail the other way, with too much output. An equality check on two strings of nearly 5000 bytes prints both in full, and the difference sits at the far end. Suppose JoinDistinct returned 4999 x followed by 0xA3 where 4999 x is expected. The reader now has to find one escaped byte at the end of a wall of x. A second helper, Difference, should state the offset of the first difference, both sizes, and a short excerpt of each text. For that input it says byte 4999, sizes 5000 and 4999, then "xxxxxxxx\xA3" and "xxxxxxxx".

Difference has a few edges to get right. When one text is a prefix of the other, the scan stops at the shorter size, and that offset is the difference. The excerpt begins at most eight bytes before the offset, clamped to zero, so its start never lies beyond the end of either text and substr cannot throw. It is limited to 24 bytes. Equal texts get a sentence of their own rather than an invented position. I leave the full equality check in place and only extend its message, because replacing it with a comparison of excerpts would loosen it.

The stale temporary file test relies on system calls for its set-up. The result of utime is dropped. If it failed, the file would stay fresh, and a file that is expected to survive despite its age could survive merely because it was never old. That would quietly turn the case into another one. The call needs an expectation of its own. It should hold on any system where the test passes today, since one of the aged files has to be removed as stale.

The open and flock calls in the same test are asserted, but a failure shows only a return value of -1. The reason is in errno, so the message should include its text. I copy errno into a local variable straight after each call, because building the assertion message creates strings and could, in principle, disturb it. CallFailed then takes the call name, the path and that saved value, and renders something like "open", the path and the strerror text. The file needs the cerrno header for this.

Helpers that exist to explain failures are themselves never exercised while everything passes, so a mistake in them would surface at the worst time. I therefore want them pinned by direct tests. For Shown these cover plain ASCII, the two-byte characters, NUL and 0x7F, the quote and the backslash, and an empty text. For Difference they cover the prefix case at 4999, a difference in the middle with the excerpt limit, an empty text and equal texts. CallFailed is compared against strerror for ENOENT, not against a fixed sentence, since that wording belongs to the C library.

All of this stays inside the test program. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The existing comparisons keep their operands and expected values; the one additional condition on existing code is that utime succeeds. The cost of a passing run is a small vector per splitter round and a few lambdas that are never called.

@@ -6,6 +6,7 @@
 #include "GbkUtf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -44,7 +45,77 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A text for a failure message, in quotes. GBK bytes are no UTF-8, and the random texts hold
+// stray lead bytes and NULs, so every byte that is not printable ASCII is written as \x and
+// exactly two hex digits: 中 is "\xD6\xD0". The quote and the backslash are written so too.
+std::string Shown(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Where two long texts part: the offset, both sizes and a short excerpt of each that begins a
+// few bytes before the offset.
+std::string Difference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t before = 8, excerpt = 24;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ": got " +
+           Shown(got.substr(from, excerpt)) + ", expected " +
+           Shown(expected.substr(from, excerpt));
+}
+
+// The system's reason for a failed call; `error` is the errno saved right after the call.
+std::string CallFailed(const std::string& call, const std::string& path, int error) {
+    return call + " " + path + ": " + std::strerror(error);
+}
+
 } // namespace
+
+// The helpers of the failure messages run only when a case fails, so they are checked here.
+TEST(FailureTexts, ShownWritesUnprintableBytesInHex) {
+    EXPECT_EQ(Shown("a Z~"), R"("a Z~")");
+    EXPECT_EQ(Shown(kZhong + "\r\n"), R"("\xD6\xD0\x0D\x0A")");
+    EXPECT_EQ(Shown(kZhuo), R"("\x81Z")");
+    EXPECT_EQ(Shown(std::string("\0\x7F", 2)), R"("\x00\x7F")");
+    EXPECT_EQ(Shown("\"\\"), R"("\x22\x5C")");
+    EXPECT_EQ(Shown(""), R"("")");
+}
+
+TEST(FailureTexts, DifferenceGivesTheOffsetAndShortExcerpts) {
+    const std::string xs(4999, 'x');
+    EXPECT_EQ(Difference(xs + "\xA3", xs),
+              R"(first difference at byte 4999, sizes 5000 and 4999: )"
+              R"(got "xxxxxxxx\xA3", expected "xxxxxxxx")");
+    const std::string as(20, 'a'), cs(40, 'c'), shownCs(15, 'c');
+    EXPECT_EQ(Difference(as + "b" + cs, as + "d" + cs),
+              "first difference at byte 20, sizes 61 and 61: got \"aaaaaaaab" + shownCs +
+                  "\", expected \"aaaaaaaad" + shownCs + "\"");
+    EXPECT_EQ(Difference("", "a"),
+              R"(first difference at byte 0, sizes 0 and 1: got "", expected "a")");
+    EXPECT_EQ(Difference("abc", "abc"), "no difference in 3 bytes");
+}
+
+TEST(FailureTexts, CallFailedNamesTheCallThePathAndTheReason) {
+    EXPECT_EQ(CallFailed("open", "/a/b", ENOENT),
+              "open /a/b: " + std::string(std::strerror(ENOENT)));
+}
 
 TEST(FindText, NeverStartsOnATrailByte) {
     // 乑 is 81 5A: its trail byte is 'Z'.
@@ -95,8 +166,11 @@
         if (rng() % 2) b = a.substr(0, rng() % (a.size() + 1));
         for (int i = 0; i < lb; ++i) b.push_back(alphabet[rng() % alphabet.size()]);
         if (rng() % 4 == 0) b = LowerAscii(a);
-        ASSERT_EQ(Sign(TextCompare(a, b)), Sign(ReferenceCompare(a, b))) << a << " | " << b;
-        ASSERT_EQ(Sign(TextCompare(a, b)), -Sign(TextCompare(b, a)));
+        const auto texts = [&] {
+            return "round " + std::to_string(round) + ": " + Shown(a) + " | " + Shown(b);
+        };
+        ASSERT_EQ(Sign(TextCompare(a, b)), Sign(ReferenceCompare(a, b))) << texts();
+        ASSERT_EQ(Sign(TextCompare(a, b)), -Sign(TextCompare(b, a))) << texts();
     }
 }
 
@@ -158,8 +232,8 @@
         {"ab\xA8", "ab \xA8", "ab \xA8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalizeKey(c.in), c.key) << c.in;
-        EXPECT_EQ(SeparateSymbols(c.in), c.separated) << c.in;
+        EXPECT_EQ(NormalizeKey(c.in), c.key) << "input " << Shown(c.in);
+        EXPECT_EQ(SeparateSymbols(c.in), c.separated) << "input " << Shown(c.in);
     }
 }
 
@@ -258,7 +332,7 @@
     };
     for (const Case& c : cases) {
         const std::string got = JoinDistinct(c.text, s);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << "; " << Difference(got, c.expected);
         EXPECT_LE(got.size(), 5000u) << c.what;
     }
 }
@@ -336,14 +410,23 @@
         StringList got;
         LineSplitter splitter;
         auto emit = [&](std::string_view line) { got.emplace_back(line); };
+        std::vector<std::string_view> pieces; // views into bytes, for the failure message
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             const std::size_t piece = 1 + rng() % 5;
-            splitter.Feed(std::string_view(bytes).substr(pos, piece), emit);
+            pieces.push_back(std::string_view(bytes).substr(pos, piece));
+            splitter.Feed(pieces.back(), emit);
             pos += piece;
         }
         splitter.Finish(emit);
-        ASSERT_EQ(got, SplitLines(bytes)) << round;
+        // Where the bytes were cut matters as much as the bytes: CR | LF is one line break.
+        const auto fed = [&] {
+            std::string out = "round " + std::to_string(round) + ", fed in " +
+                              std::to_string(pieces.size()) + " pieces:";
+            for (const std::string_view p : pieces) out += " " + Shown(p);
+            return out;
+        };
+        ASSERT_EQ(got, SplitLines(bytes)) << fed();
     }
 }
 
@@ -386,7 +469,10 @@
         WriteWholeFileSafely(dir / name, "half");
         if (old) {
             const utimbuf past{std::time(nullptr) - 120, std::time(nullptr) - 120};
-            ::utime((dir / name).c_str(), &past);
+            // A file that stayed fresh would be kept for the wrong reason.
+            const int aged = ::utime((dir / name).c_str(), &past);
+            const int agedError = errno;
+            EXPECT_EQ(aged, 0) << CallFailed("utime", dir / name, agedError);
         }
     };
     make("law.qbs.tmpA1b2C3", true); // stale: removed
@@ -395,9 +481,13 @@
     make("law.qbs.tmp12345", true);
     make("law.qbs.bak", true);
     make("med.qbs.tmpA1b2C3", true);
-    const int live = ::open((dir / "law.qbs.tmpQ9z8Y7").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const std::string held = dir / "law.qbs.tmpQ9z8Y7";
+    const int live = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(live, 0) << CallFailed("open", held, openError);
+    const int locked = ::flock(live, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << CallFailed("flock", held, lockError);
 
     WriteWholeFileSafely(path, "new");
     ::close(live);
